When the test that a write without enough space leaves the flash unchanged fails, the output does not show which sectors differ, and most of its checks omit the file name being tried. Make those failures identify both, so a stray write can be located.

The loop over "new" and "old" runs four checks per case, but only the flash comparison streams c.name. If the result code, the printed text or the request sequence is wrong, the failure does not say whether the new name or the replacement was being tried. The two cases are refused for different sizes, 7 * 4096 + 1 and 9 * 4096 + 1, so that is the first thing I need to know.

The flash comparison has a different gap. areaBytes(device, 10) is 40960 bytes, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. Suppose a refused write of "old" alters one byte in sector 3, which starts at offset 12288. Today both printed vectors begin with the same master block bytes, so they look identical, and the only extra text is "old". I want that failure to end with "old, changed sectors { 3 }" instead. If the master block alone changes, the list is { 0 }, which matches the numbering that programmedSectors already uses.

programmedSectors could be streamed instead, but it reports requests rather than contents, so it would miss a sector that was erased and never programmed. Comparing the flash with the snapshot covers both. I put the comparison beside areaBytes in the fixture, because it depends on that function's layout, and take the sector count from the snapshot's size so that the two reads always cover the same range. It returns text because a gtest message cannot stream a vector directly. The fixture comment counts three helpers, so its wording has to change too.

The expected values and the order of the checks stay as they are. The streamed text is evaluated only when a check fails, so a passing run does no second read of the flash. This is diagnostic output for an existing test, so I see no need for a separate test of it.

@@ -30,8 +30,8 @@
 namespace {
 
 // Fixture for writing PC files onto the device's volume, built on FileSystemTest's device, volume
-// and PC-folder tools. Its three helpers report the flash before and after a write, run a write,
-// and list which sectors were programmed.
+// and PC-folder tools. Its helpers report the flash before and after a write, name the sectors
+// that differ, run a write, and list which sectors were programmed.
 class FileWritingTest : public FileSystemTest {
 protected:
     // The flash of the whole area, for "nothing changed".
@@ -40,6 +40,15 @@
         // sector of a volume. Tests take this snapshot before a write and compare it after, so a
         // failed write can be shown to have left the flash byte for byte as it was.
         return device.readMemory(kAreaStart, sectors * KVFS_SECTOR_SIZE);
+    }
+    // The sectors (0: the master block) that differ from `before`, a snapshot by areaBytes, as
+    // text for a failure message: gtest prints only the first few bytes of so long a vector.
+    static std::string changedSectors(const kippoemu::VirtualKippo& device, const Bytes& before) {
+        const Bytes now = areaBytes(device, static_cast<uint32_t>(before.size() / KVFS_SECTOR_SIZE));
+        std::vector<size_t> sectors;
+        for (size_t at = 0; at < before.size(); at += KVFS_SECTOR_SIZE)
+            if (std::memcmp(&now[at], &before[at], KVFS_SECTOR_SIZE) != 0) sectors.push_back(at / KVFS_SECTOR_SIZE);
+        return ::testing::PrintToString(sectors);
     }
     // Runs ismKVFSWrite with a CapturedStdout alive for the whole call and returns its code
     // unchanged. Tests that check the printed message open their own CapturedStdout and call
@@ -325,10 +334,10 @@
     for (const Case& c : {Case{"new", 7 * 4096 + 1}, Case{"old", 9 * 4096 + 1}}) {
         device.clearTraffic();
         CapturedStdout output;
-        EXPECT_EQ(ismKVFSWrite(c.name, writePcFile("big", patternBytes(c.size)).c_str()), ISM_ERR_NO_SPACE);
-        EXPECT_EQ(output.text(), "空きが足りません。\n");
-        EXPECT_EQ(areaBytes(device, 10), before) << c.name;
-        EXPECT_EQ(requestCommands(device), (std::vector<uint8_t>{kProgramControl, kState, kRead, kProgramControl, kState}));
+        EXPECT_EQ(ismKVFSWrite(c.name, writePcFile("big", patternBytes(c.size)).c_str()), ISM_ERR_NO_SPACE) << c.name;
+        EXPECT_EQ(output.text(), "空きが足りません。\n") << c.name;
+        EXPECT_EQ(areaBytes(device, 10), before) << c.name << ", changed sectors " << changedSectors(device, before);
+        EXPECT_EQ(requestCommands(device), (std::vector<uint8_t>{kProgramControl, kState, kRead, kProgramControl, kState})) << c.name;
     }
     // Exactly the 7 free sectors under a new name fit.
     EXPECT_EQ(write("new", writePcFile("fits", patternBytes(7 * 4096))), 0);
